The annual evaluation tests check the 44-game cut-off for a forward only, and they do not establish which player the weekly queue picks. Rows in the wrong order or a skater from another club could go unnoticed. Please cover the limit for defencemen too, and check that the queue takes the user's club's skaters by most games played, switching from report card to life habits below 45 games.

The present check on the games limit is a single call, `EvaluationStep(90, false, 44)`, which must give no step. The second argument is the defenceman flag, so this covers a forward. If the limit were ever applied in the forward branch only, `EvaluationStep(90, true, 44)` would return a grade and the tests would still pass. The header makes no such distinction: it promises nothing when too few games were played, whoever the player is.

The queue has a similar gap. The header describes `QueueAnnualEvaluation` as reviewing one skater of the club, the row `CurrentRound` − 91 by games played, with a note on his life habits when he played fewer than 45 games. That is three rules: club, order and limit. The existing queue test ends by comparing headlines for one player, "Second", and probably adds its players in the order it expects them back. In that case, a query without its sort or without its club condition would give the same headlines.

I put the defenceman calls next to the forward one, on both sides of the limit: 44 games gives no step and 45 games gives one. At 45 games I check only that a step exists, because the exact letter depends on the games adjustment and is not what this check is about. For the queue I prefer a separate test to more players in the existing one, since extra rows there would shift the weeks its own headlines rely on.

The new league adds its players with the fewest games first, so insertion order and games order disagree. "Reserve" has 44 games and 90 points, "Limite" has 45 games and 45 points, "Rival" plays 60 games for Montreal, and "Vedette" is a defenceman with 80 games and 55 points. In week 91 the headline must be "Évaluation annuelle de Vedette : A+"; without the sort, "Reserve" would probably come first. In week 92 it must be "Évaluation annuelle de Limite : A"; without the club condition, "Rival" would take that week with his 60 games. In week 93 "Reserve" gets "Reserve a des habitudes de vie exemplaires" despite his 90 points, because one missing game costs him the grade. His `QualiteVie` of 17 selects that headline. "Vedette" also shows that the queue passes the position on, since 55 points would probably earn a forward a lower grade.

Each headline is read from the newest row, using the highest `rowid`, as the life habits loop already does. A week that queued nothing would leave the previous headline there and fail the comparison, because the three texts differ. After the third headline the round stands at 94, and one more call must leave the count at 3, so the rival is not picked up late either. I avoid players with equal games, because nothing in the header says how a tie is broken. No production code has to change.

@@ -32,6 +32,9 @@
     // Below 45 games there is no grade, however many the points; the case with 45 games above
     // still gets one.
     EXPECT_FALSE(EvaluationStep(90, false, 44));
+    // The limit is the same for a defenceman.
+    EXPECT_FALSE(EvaluationStep(90, true, 44));
+    EXPECT_TRUE(EvaluationStep(90, true, 45));
 }
 
 TEST(AnnualEvaluation, QueuesTheReportCardOrTheLifeHabits)
@@ -74,4 +77,31 @@
     }
 }
 
+TEST(AnnualEvaluation, TakesTheClubsSkatersByGamesPlayed)
+{
+    PaperLeague league(QStringLiteral("Boston"), 91);
+    // The fewest games come first, so the order of insertion cannot pass for the order by games.
+    league.AddSkater("Reserve", "Boston", "C", {{"CurMatch", 44}, {"CurPoints", 90}, {"CurButs", 45}, {"CurPasses", 45},
+                                                {"QualiteVie", 17}});
+    league.AddSkater("Limite", "Boston", "C", {{"CurMatch", 45}, {"CurPoints", 45}, {"CurButs", 20}, {"CurPasses", 25}});
+    // By his games he would come second, but he plays for another club.
+    league.AddSkater("Rival", "Montreal", "C", {{"CurMatch", 60}, {"CurPoints", 81}, {"CurButs", 40}, {"CurPasses", 41}});
+    league.AddSkater("Vedette", "Boston", "D", {{"CurMatch", 80}, {"CurPoints", 55}, {"CurButs", 15}, {"CurPasses", 40}});
+    // One headline per week from week 91. At 44 games even 90 points earn no report card.
+    const char* const headlines[] = {
+        "Évaluation annuelle de Vedette : A+",
+        "Évaluation annuelle de Limite : A",
+        "Reserve a des habitudes de vie exemplaires",
+    };
+    for (const char* headline : headlines) {
+        QueueAnnualEvaluation();
+        EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "rowid = (SELECT max(rowid) FROM tblHeadlinesAction)").toString(),
+                  headline);
+        ++::Run.CurrentRound;
+    }
+    // Week 94: the club has no fourth skater, and the rival does not stand in for one.
+    QueueAnnualEvaluation();
+    EXPECT_EQ(league.Count("tblHeadlinesAction"), 3);
+}
+
 }  // namespace
